CollectLANSend gives up at once when a command send is in flight on a record without an event. It reports that send as still running even if it has long completed, and it never tries to cancel it. Such a send should be collected within the caller's budget whenever a usable socket is passed, so that a restarted data task gets a fresh completion record.

CollectLANSend first returns true when LanSendStatus shows nothing in flight. Otherwise it takes hEvent from LanSendOverlapped, and if that is null it returns false immediately. WSACreateEvent returns kInvalidEvent on failure, so a record without an event is possible, and an overlapped send runs perfectly well on one. The early return therefore never asks whether the send has completed, and it skips both the grace period and the CancelIoEx call. RestartLANSender resets the record only when no send is left in flight. A false result therefore also keeps the restarted sender from getting a record with an event, at least until something else notices the completion.

The event is only one way to learn that a send has ended. WSAGetOverlappedResult with wait set to false answers the same question from the record itself, so I can poll it when there is no event. I put both ways into one helper that takes a time limit, and CollectLANSend keeps its shape: wait for half the budget, cancel, wait for the rest. Calling WSAGetOverlappedResult with wait set to true is no alternative, because it waits on the record's event, which is exactly what is missing, and it takes no limit. Creating an event at this point does not help either, since the record belongs to the system while the send runs.

Take LanSendStatus at 997 (kWsaIoPending), a null hEvent, a valid socket and a budget of 5 ms. If the send has already completed, the present lines still return false and leave 997 in place. With the helper, the first query succeeds, LanSendStatus becomes 0 and the result is true. If the peer is not reading, the helper polls for 2 ms, CancelIoEx ends the send, and the next queries have up to 3 ms to see 995 (kWsaOperationAborted). That also counts as ended, so the result is true again.

Not every error from the query means that the send is over. kWsaIoIncomplete and kWsaIoPending mean that it still runs, while kWsaeNotSock, kWsaInvalidHandle and kWsaNotInitialised concern the query itself. Treating those last three as completion could release a record that the system still owns, so all five count as not ended. With kInvalidSocket there is nothing to query, and the helper returns false without sleeping, so a caller whose socket is already closed gets the same immediate false as today. The poll sleeps 1 ms at a time and checks the deadline before each sleep, so it can overrun by about one sleep. A limit of zero still makes one query.

Records with an event go through WSAWaitForEvent with the same two limits as before. A test should post a send on a record with a null hEvent and check that CollectLANSend returns true and clears LanSendStatus, once for a send that completes and once for a send that has to be cancelled. It should also check that kInvalidSocket without an event still gives false and leaves the pending status alone.

@@ -7,8 +7,10 @@
  */
 #include "link/lan_command_sender.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "common/receiver_state.h"
 #include "link/command_frames.h"
@@ -63,6 +65,29 @@
   if (status != 0 && status != net::kWsaIoPending) CloseLANSocket();
 }
 
+// Asks the record itself whether its send has ended, well or badly. An error that concerns the
+// query and not the send counts as not ended, because the system may still own the record.
+bool SendEnded(net::SocketHandle s) {
+  DWORD bytes = 0;
+  DWORD flags = 0;
+  if (net::WSAGetOverlappedResult(s, &LanSendOverlapped, &bytes, false, &flags)) return true;
+  const int e = net::WSAGetLastError();
+  return !InFlight(e) && e != net::kWsaeNotSock && e != net::kWsaInvalidHandle && e != net::kWsaNotInitialised;
+}
+
+// Waits about ms milliseconds at most for the send in flight to end: on the record's event, or by
+// polling through s when the record has none. Without either there is nothing to wait on.
+bool WaitForSendEnd(net::SocketHandle s, std::uint32_t ms) {
+  if (LanSendOverlapped.hEvent) return net::WSAWaitForEvent(LanSendOverlapped.hEvent, ms);
+  if (s == net::kInvalidSocket) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!SendEnded(s)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetLANSender(net::WSAEVENT event) {
@@ -75,15 +100,13 @@
 
 bool CollectLANSend(net::SocketHandle s, std::uint32_t budgetMs) {
   if (!InFlight(LanSendStatus)) return true;
-  const net::WSAEVENT event = LanSendOverlapped.hEvent;
-  if (!event) return false;
   // A frame cut short would break the framing of the command channel, so
   // it is given time to finish before it is cancelled.
-  if (!net::WSAWaitForEvent(event, budgetMs / 2)) {
+  if (!WaitForSendEnd(s, budgetMs / 2)) {
     if (s != net::kInvalidSocket) net::CancelIoEx(s, &LanSendOverlapped);
     // The second wait gets the rest of the budget, so an odd one loses nothing: 5 ms is split into
     // 2 and 3. If it fails, the record still belongs to the system and must not be reused.
-    if (!net::WSAWaitForEvent(event, budgetMs - budgetMs / 2)) return false;
+    if (!WaitForSendEnd(s, budgetMs - budgetMs / 2)) return false;
   }
   LanSendStatus = 0;
   return true;
